The report window tests check the look of the window after "Pokaż" unevenly. After a build that fails they check the memo, the progress bar, the three progress labels and the busy state, but after a refused range they ignore the labels. After a build that succeeds they check none of this, so a label left over the finished report would go unnoticed.

Please have the tests confirm the same full idle look after refused ranges, failed builds and successful builds. The successful ones should cover month, dates and numbers, short and full, in the windows with and without invoices.

The tests already hold a definition of an idle window, but it is written twice and the two versions disagree. After the conversion error, the checks want Memo1 visible, ProgressBar1 hidden, Label11, Label13 and Label14 hidden, and Busy() false. After a refused range, only Memo1, ProgressBar1 and Busy() are checked. The stricter version is the right one, because those labels belong to the building look just as the progress bar does.

The larger gap is the ordinary case. A build that succeeds is what a user sees nearly every time, and the checks of the look stand only on the two unhappy paths. If the window kept Label13 on show after a good report, the figures in Memo1 would still be right and comparisons of the text would still pass. The window's own declaration says the idle look comes back on every exit path, so I can hold the successful path to the same six conditions without inventing a requirement.

I put the six conditions into one helper, OczekujSpoczynku, which takes the window and a short description of the case. Adding the three label checks to the refused ranges by hand would be a smaller step, but a third copy for successful builds would then be needed and the copies could drift apart again. Failures inside a helper all point at the helper's lines, so it opens a SCOPED_TRACE with the description. The helper takes the window itself and not the Okno fixture, because everything it reads is a member of the window.

For refused ranges the helper replaces three checks with six. Take type 1 with the short report, from 05-03-2014 to 04-03-2014. The present lines accept the result as long as Memo1 is visible, ProgressBar1 is hidden and the window is not busy, so a visible Label11 passes. With the helper the same input fails on Label11 under the trace "refused, type 1 short". In the error test the six conditions stay exactly what they are, and only the trace "error short" or "error full" is new.

Successful builds get a test of their own. It uses KartaZdarzen, which describes a small card with reports 1 to 6 from 28-03-2014 to 02-04-2014 and a currency change at report 6. That gives me two different months: March has a single currency, while April contains the change and should therefore be reported by currency runs. The range by dates and the range by numbers both span all six reports. Each of these runs short and full, so one window sees eight clicks on "Pokaż".

The test also opens the window for devices without invoices, through the fixture's bezFaktur argument, on a card generated without invoices. That window shares its code with the invoice window but never shows Label14, so the same expectation holds for both. With two windows and eight clicks each, the helper runs sixteen times here, and a trace such as "no invoices, dates full" tells which one failed.

One trap is a check that passes because nothing happened. If a click did no work at all, the window would look idle and Memo1 would still hold the previous report. I therefore clear Memo1.Lines before each click and expect text afterwards, which ties the idle look to a report that was really written. I do not compare figures in this test, since its subject is the look and not the sums. I also considered checking the building look from inside the message loop, but that depends on when a small card's build processes messages, so such a check could fail for reasons of timing.

No new include is needed. The table of clicks uses std::function, which the fixture header brings in, and std::pair, which comes with the map header. April's currency change probably raises its usual message box, which the scripted dialogs record and answer, so it does not hold up the test. The other expectations around the two existing places, on the message texts, the empty memo, the count of reports printed before the error and the restored date picker, stay as they are.

@@ -53,6 +53,18 @@
     return "W zadanym zakresie raportu nastąpiła " + std::to_string(n) +
            " krotna zmiana waluty ewidencyjnej.\r\nRaport został podzielony na " + std::to_string(n + 1) +
            " rap. Oddzielnie dla każdej z walut.";
+}
+
+// The window as it stands when no report is being built: the memo on show,
+// nothing of the progress display left, input taken again.
+void OczekujSpoczynku(const kw::TRaportyOkresoweFV& w, const std::string& jak) {
+    SCOPED_TRACE(jak);
+    EXPECT_TRUE(w.Memo1.Visible());
+    EXPECT_FALSE(w.ProgressBar1.Visible());
+    EXPECT_FALSE(w.Label11.Visible());
+    EXPECT_FALSE(w.Label13.Visible());
+    EXPECT_FALSE(w.Label14.Visible());
+    EXPECT_FALSE(w.Busy());
 }
 
 // The standard card: 40 reports from 03-03-2014, rates changed at 21, PLN to
@@ -144,9 +156,7 @@
             k.Pokaz();
             EXPECT_EQ(k.Komunikaty(), std::vector<std::string>{p.komunikat}) << p.typ << " " << pelny;
             EXPECT_TRUE(k.Linie().empty());
-            EXPECT_TRUE(w.Memo1.Visible());
-            EXPECT_FALSE(w.ProgressBar1.Visible());
-            EXPECT_FALSE(w.Busy());
+            OczekujSpoczynku(w, "refused, type " + std::to_string(p.typ) + (pelny ? " full" : " short"));
         }
     }
     // Equal ends pass; 9 and 10 are compared as numbers.
@@ -168,6 +178,31 @@
             EXPECT_FALSE(k.Linie().empty());
             EXPECT_EQ(k.w().DateTimePicker1.Date(), kwrep::Data("07-03-2014"));
             EXPECT_EQ(k.w().DateTimePicker2.Date(), kwrep::Data("09-03-2014"));
+        }
+    }
+}
+
+// A build that succeeds ends with the idle look, whichever driver ran, in the
+// window with invoices and in the one without. April changes its currency.
+TEST(Spoczynek, ComesBackAfterEveryDriver) {
+    for (const bool bezFaktur : {false, true}) {
+        Okno k(kwrep::KartaZdarzen(42, !bezFaktur), bezFaktur);
+        const std::string okno = bezFaktur ? "no invoices, " : "invoices, ";
+        for (const bool pelny : {false, true}) {
+            const std::string rodzaj = pelny ? " full" : " short";
+            const std::pair<std::string, std::function<void()>> sterowniki[] = {
+                {"March", [&] { k.Miesiecznie("2014\\03", pelny); }},
+                {"April", [&] { k.Miesiecznie("2014\\04", pelny); }},
+                {"dates", [&] { k.WgDat("28-03-2014", "02-04-2014", pelny); }},
+                {"numbers", [&] { k.WgNumerow(1, 6, pelny); }},
+            };
+            for (const auto& s : sterowniki) {
+                const std::string jak = okno + s.first + rodzaj;
+                k.w().Memo1.Lines.Clear();   // what stands there next is this driver's own
+                s.second();
+                EXPECT_FALSE(k.Linie().empty()) << jak;
+                OczekujSpoczynku(k.w(), jak);
+            }
         }
     }
 }
@@ -271,12 +306,7 @@
             // Reports 1 and 2 were printed again before report 3 failed.
             EXPECT_EQ(Ile(m, Pusta47), 2);
         }
-        EXPECT_TRUE(k.w().Memo1.Visible());
-        EXPECT_FALSE(k.w().ProgressBar1.Visible());
-        EXPECT_FALSE(k.w().Label11.Visible());
-        EXPECT_FALSE(k.w().Label13.Visible());
-        EXPECT_FALSE(k.w().Label14.Visible());
-        EXPECT_FALSE(k.w().Busy());
+        OczekujSpoczynku(k.w(), pelny ? "error full" : "error short");
         EXPECT_EQ(k.w().DateTimePicker1.Date(), kwrep::Data("07-03-2014"));
     }
 }
